When a service answers 2xx and its headers already declare a body larger than the request's cap, the client still downloads up to the cap before it gives up. On a slow link that can cost megabytes and most of the deadline. Such an answer should be reported as oversize, with its status, as soon as its headers are in, even if the stream would have broken off early. When the declared length fits, the memory for the body should be set aside up front. Answers without a usable declared length, chunked ones and 204s should behave as they do today.

Today `on_header` reacts only to the blank line that ends a block of headers. It returns `n` for every other line without looking at it, so a `Content-Length` passes through unread. At the blank line it checks the status, and for a 2xx answer it sets the state to `BodyState::Complete` and lets the body come. The cap is enforced in `on_body` alone, which compares the bytes held plus the new chunk with `max_body` and sets `BodyState::Oversize` when the sum is greater. That is correct, but it learns late what the service may have said at the start.

Take the default cap from `HttpRequest`, 8 MiB or 8,388,608 bytes, and a 200 answer with `Content-Length: 20971520`. Under the present lines the blank line sets `Complete`, and `on_body` keeps accepting chunks until the next one would take the total past 8,388,608. Only then does the caller get `Oversize`, after nearly 8 MiB of transfer. With the new lines 20971520 is compared with 8388608 at the blank line, the state becomes `Oversize`, and `on_header` returns 0 before any body byte reaches `on_body`.

The smallest alternative is to hand the cap to libcurl through its own maximum file size option. That would stop the transfer, but the client would then have to translate a separate curl error code into a `BodyState`, and it would still not have the length for sizing the buffer. Asking curl for the download size from inside the header callback is another way, but I would then depend on curl having recorded that size before it delivers the blank line. The header lines already pass through `on_header`, so reading them there rests on the least.

Not every line counts. `header_value` matches a header name in any case, because HTTP/2 answers carry lower-case names, and it requires the colon directly after the name, so `Content-Length-Hint: 5` is not mistaken for a length. It also trims blanks and the line ending. `parse_length` accepts a value only if it consists entirely of digits and fits in 64 bits. An empty value, `12abc` or `-5` declares nothing, and such an answer goes on to the streaming check as it does now.

A declared length belongs to one answer only. An interim 1xx answer comes with its own status line and headers before the real ones, and the present code already lets its blank line through. If a length from such a block were kept, it could wrongly refuse the final answer. `note_length` therefore clears what it has recorded whenever a line starts with `HTTP/`, which is how curl delivers each status line.

Transfer coding needs care too. When an answer carries both `Transfer-Encoding` and `Content-Length`, the coding frames the body and the length must be ignored. A small chunked body with an absurd `Content-Length` comes back whole today, and refusing it would be a regression. I record the presence of `Transfer-Encoding` in a separate flag instead of clearing `declared`, because the two headers can arrive in either order. With the flag set, `make_room` returns true and the stream decides.

A 204 is the other case where a length can mislead. It is inside the 2xx range and has no body, whatever its headers claim, so a 204 with an oversized `Content-Length` must still end as `Complete` with an empty body. The check in `on_header` skips `make_room` for that status. Statuses outside 2xx return 0 one line earlier, so they keep `NotRead` and never reach the new check.

The bound has to agree with the one in `on_body`, which refuses only when the total is greater than `max_body`. `make_room` uses the same strict comparison. With `max_body` at 1000, a declared 1000 is accepted and gets room for 1000 bytes, while a declared 1001 is refused at the headers. The streaming check has to stay, because an answer may declare no length at all or be chunked, and I say so in a comment there so that nobody takes it for a duplicate.

The comparison also assumes that the declared length and the bytes handed to `on_body` count the same thing. They do, because the client sets `CURLOPT_ACCEPT_ENCODING` to `nullptr`, so curl neither asks for a compressed body nor unpacks one. If someone later enabled decoding, a small declared length could unpack to far more, and the reserved room would be wrong. A comment beside that option records the dependency.

When the length fits, reserving it saves the string from growing and copying repeatedly as chunks arrive. The amount is bounded by `max_body`, so a service cannot make the client set aside more than the caller allowed. `reserve` can throw, and the callback is `noexcept` with curl's C frames above it, so the exception must not leave `make_room`. I swallow it, because the reservation only saves work. The body may turn out shorter than declared, and if memory really is short, the append in `on_body` meets the same shortage, where it is probably handled already.

One result changes for callers. An answer that declares too much and whose connection breaks before the cap is reached probably comes back as `Interrupted` today, and it will now be `Oversize`. I think that is the better report, since repeating the request cannot help while the service offers the same body. The status is stored before the new check, so the caller still receives it. `BodyState` keeps its values and `send` keeps its signature.

Tests should run against a small local server that can withhold the body. An answer declaring one byte over the cap should come back as `Oversize` with its status although no body byte is ever sent, and one declaring exactly the cap should be `Complete`. Further cases should pin down a lower-case header name, a length on an interim answer, a chunked answer with a misleading length, a 204 with a large length, and a value that is not a number. A body without a declared length that runs past the cap should still end as `Oversize` through `on_body`.

@@ -1,7 +1,12 @@
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http.hpp"
 
@@ -29,9 +34,32 @@
   return false;
 }
 
+// The value of a header line, without the blanks around it; empty when the line is not the named header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) noexcept {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(first, last - first + 1);
+}
+
+// A Content-Length value: digits and nothing else. Any other text, or a number past 64 bits, declares no
+// length.
+std::optional<std::uint64_t> parse_length(std::string_view text) noexcept {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 struct Exchange {
   CURL* handle = nullptr;
   std::size_t max_body = 0;
+  std::optional<std::uint64_t> declared;  // Content-Length of the answer whose headers are arriving
+  bool transfer_coded = false;            // Transfer-Encoding frames the body; Content-Length does not count
   bool status_seen = false;  // a final status line and its headers arrived
   long status = 0;
   BodyState state = BodyState::NotRead;
@@ -39,17 +67,51 @@
   std::exception_ptr failed;  // what a callback caught; libcurl's C frames must never see it unwind
 };
 
+// Keeps what a status or header line says about the length of the body.
+void note_length(Exchange& x, std::string_view line) noexcept {
+  if (line.starts_with("HTTP/")) {
+    // A new answer begins; what an interim one declared does not bind it.
+    x.declared.reset();
+    x.transfer_coded = false;
+  } else if (const auto length = header_value(line, "Content-Length")) {
+    x.declared = parse_length(*length);
+  } else if (header_value(line, "Transfer-Encoding")) {
+    x.transfer_coded = true;
+  }
+}
+
+// False when the declared length is past the cap. Otherwise sets memory aside for a body of that length;
+// with no length to go by, leaves everything to on_body.
+bool make_room(Exchange& x) noexcept {
+  if (!x.declared || x.transfer_coded) return true;
+  if (*x.declared > x.max_body) return false;
+  try {
+    x.body.reserve(static_cast<std::size_t>(*x.declared));
+  } catch (...) {
+    // Only a head start: the body may be shorter than declared, and on_body meets any real shortage.
+  }
+  return true;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* x = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
-  if (line != "\r\n" && line != "\n") return n;
+  if (line != "\r\n" && line != "\n") {
+    note_length(*x, line);
+    return n;
+  }
   long code = 0;
   curl_easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return n;  // an interim answer; the real one follows
   x->status_seen = true;
   x->status = code;
   if (code < 200 || code > 299) return 0;  // ends the exchange before any of the body is read
+  // A 204 has no body, whatever length it declares.
+  if (code != 204 && !make_room(*x)) {
+    x->state = BodyState::Oversize;
+    return 0;
+  }
   x->state = BodyState::Complete;
   return n;
 }
@@ -57,6 +119,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* x = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
+  // Still needed after make_room: an answer may declare no length, or be chunked.
   if (x->body.size() + n > x->max_body) {
     x->state = BodyState::Oversize;
     return 0;
@@ -124,6 +187,7 @@
               curl_easy_setopt(h, CURLOPT_HEADERDATA, &x) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEDATA, &x) == CURLE_OK &&
+              // No decoding: make_room relies on Content-Length counting the very bytes on_body gets.
               curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
     if (ok && plain_loopback(request.url)) ok = curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK;
     if (ok && request.method == "GET") {
